The shared menu and tray code writes several of its own rules out more than once: how an absent or null argument is read, what a menu, entry or tray icon counts as, who owns a resource id, and the byte limits quoted in error messages. A change to one copy can miss another. The text and id readers also copy a page's string before checking its length, so an oversized string is duplicated just to be refused. Please state these rules in one place and check lengths before copying. Accepted arguments, error texts and check order must stay the same.

This code is where the menu and tray families get their common rules, so I expect it to state each of these rules once. It does not do that for the rules named in the task. None of the copies disagree today, so this is not a wrong answer that needs correcting. The aim is to rewrite the repeated parts so that they cannot drift apart, and to stop some needless copying on the way.

The clearest repetition is the reading of an optional key. `optional_text`, `required`, `optional_handler` and `id_arg` each call `find`, compare the iterator with `end()` and then test `is_null()`. That is one decision, namely that a missing key and a JSON null mean the same thing, written four times. I put it in a small function, `given`, which returns a pointer to the value or a null pointer. It takes the JSON object as a parameter because `id_arg` reads from `spec`, while the other three read from `inv.args()`.

A pointer suits this better than an iterator, because the caller then has a single thing to test. `required` already hands a `const json*` to its callers, so it can return what `given` finds. The pointer refers to the JSON object that the invocation holds, exactly as `&*it` does now, so its lifetime does not change.

The second problem is the order of copying and checking. `text_of` calls `v.get<std::string>()` first and compares the size with `max_text` afterwards. `id_arg` is worse: it calls `get<std::string>()` once for `empty()`, once for `size()` and once for the returned value. I read the string in place through `get_ptr`, which gives a null pointer when the value is not a string. The type check and the access then become one step, and a copy is made only for a string that is accepted.

Two inputs show the difference. With the id "file", the present lines make three copies and return "file"; the new lines make one copy and return "file". With a text of 1025 bytes, the present `text_of` copies all 1025 bytes and then answers "longer than 1024 bytes"; the new one copies nothing from the page and gives the same answer. An empty id is still refused, and a text of exactly 1024 bytes is still accepted, because the comparison remains a strict greater-than.

The two messages also carry the numbers 1024 and 256 as literals, next to checks that use `max_text` and `max_id`. If someone raised a limit, the message would go on quoting the old one. I build the number from the constant instead. With the present values the results are character for character "longer than 1024 bytes" and "expected a non-empty string of at most 256 bytes". The helper starts from a `std::string` and appends to it, since putting a literal in front of a temporary string can trigger false `-Wrestrict` warnings on some g++ versions.

`rid_of` reads the same integer three times. I read it once and let a value that is not an integer become 0, which the lower bound already refuses. For the input 4294967296 both versions answer "expected a resource id", because the value exceeds `UINT32_MAX`; for 7 both return 7. An unsigned JSON number too large for `std::int64_t` goes through the same conversion as before, so its treatment does not change either.

On the state side, `hold` works out what a thing counts as through four separate `if` statements that fill a vector. A submenu is the interesting case: it is a menu item and also a menu, so it takes two places in the document table. I move that mapping into `counted_as`, a switch over `held_kind`. The order matters, because the first kind without room decides the error. A submenu therefore still registers `menu_item` first and `menu` second.

`hold` also builds its release callback anew for each kind, although the callback captures the same three values every time. I build it once and pass a copy to each `add`. It keeps the weak pointer to the application state, so a callback stored in the document table does not keep the state that owns the table alive. When a document ends with a submenu, the first callback to run releases the whole thing, and the later one finds no record and does nothing, just as now.

Giving back the places in the document table happens twice: once when a later `add` in `hold` fails, and once in `release`. Both loops call `forget` for every token, so I give them one function. I considered a guard object that returns the tokens in its destructor, but on success the tokens have to outlive `hold` inside the record, so the guard would need a way to be disarmed. With a single early return in `hold`, that is more machinery than the problem deserves.

The ownership test for a resource id is repeated in `page_state::mine` and `release`. Both look up the number and treat a record of another document as if it were not there. I put this in `owned`, which returns an iterator, because `release` needs one for `erase`. `mine` then only has to check that the kind is among the requested ones. A foreign number still gives a null pointer in `mine` and false in `release`, so a page cannot tell the two cases apart.

`taken` expresses the name space rule through two calls to `find`, which means up to two walks over everything held when the name is free. Menus and entries share their names, while tray icons have their own. I state that as a comparison of two kinds and walk the records once. `fresh_page_id` calls `taken` for each candidate, so it benefits as well, though the walk is still linear. An index by name would be faster, but it would have to live in `page_state`, and the size of these collections probably does not justify that.

Nothing changes for the callers. `menu.cpp` and `tray.cpp` use these functions with the same signatures and get the same results, and the new helpers sit in an unnamed namespace. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`. I avoid `std::ranges::contains`, because older standard libraries that already provide `std::expected` may lack it.

Tests should pin down the boundaries, since a rewrite like this can shift them unnoticed. Useful cases are a text of 1024 and of 1025 bytes, an id of 256 and of 257 bytes, an empty id, and a null beside an absent key for each optional reader. I would also check that a submenu raises both the menu item count and the menu count, that releasing it lowers both, and that a submenu refused for lack of menu room leaves the menu item count where it was. Finally, a menu and an entry must still collide on one id, while a tray icon may share it.

@@ -2,6 +2,7 @@
 
 #include "page_menus.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app_state.hpp"
@@ -10,6 +11,53 @@
 #include "shell/tray.hpp"
 
 namespace shell::detail::page_menus {
+
+namespace {
+
+// What the page gave under `name`, or null: an absent key and a JSON null both give nothing.
+const json* given(const json& from, std::string_view name) {
+  auto it = from.find(name);
+  return it == from.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string `v` holds, in place, or null for any other type: its length is judged before a copy.
+const std::string* string_in(const json& v) {
+  return v.get_ptr<const std::string*>();
+}
+
+// `text` followed by the limit it speaks of, so that messages quote the limit that is checked.
+std::string with_limit(std::string_view text, std::size_t limit) {
+  return std::string(text) + std::to_string(limit) + " bytes";
+}
+
+// Menus and items share one name space, tray icons have their own.
+bool same_names(held_kind a, held_kind b) {
+  return (a == held_kind::tray) == (b == held_kind::tray);
+}
+
+// The record `owner` holds under `rid`, or the end: another document's rid names nothing.
+auto owned(std::map<std::uint32_t, held_thing>& held, std::uint32_t rid, const document_ref& owner) {
+  auto it = held.find(rid);
+  return it != held.end() && it->second.owner == owner ? it : held.end();
+}
+
+// What a thing counts as in the document table; a submenu is an item and a menu.
+std::vector<page_thing> counted_as(const held_thing& h) {
+  switch (h.kind) {
+    case held_kind::tray: return {page_thing::tray_icon};
+    case held_kind::menu: return {page_thing::menu};
+    case held_kind::item: break;
+  }
+  if (h.kind_name == "submenu") return {page_thing::menu_item, page_thing::menu};
+  return {page_thing::menu_item};
+}
+
+// Gives back every place `h` has in the document table.
+void give_back(document_table& table, const held_thing& h) {
+  for (auto t : h.tokens) table.forget(t);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> page_state::find(const document_ref& owner, held_kind kind,
                                               std::string_view id) const {
@@ -20,11 +68,10 @@
 
 held_thing* page_state::mine(std::uint32_t rid, const document_ref& owner,
                              std::initializer_list<held_kind> kinds) {
-  auto it = held.find(rid);
-  if (it == held.end() || it->second.owner != owner) return nullptr;
-  for (auto k : kinds)
-    if (it->second.kind == k) return &it->second;
-  return nullptr;
+  auto it = owned(held, rid, owner);
+  if (it == held.end()) return nullptr;
+  bool wanted = std::ranges::find(kinds, it->second.kind) != kinds.end();
+  return wanted ? &it->second : nullptr;
 }
 
 page_state& state_of(const app& a) {
@@ -53,20 +100,15 @@
 
 result<std::uint32_t> hold(const invocation& inv, held_thing h) {
   auto st = inv.app().state();
-  std::vector<page_thing> kinds;
-  if (h.kind == held_kind::tray) kinds = {page_thing::tray_icon};
-  if (h.kind == held_kind::menu) kinds = {page_thing::menu};
-  if (h.kind == held_kind::item) kinds = {page_thing::menu_item};
-  if (h.kind == held_kind::item && h.kind_name == "submenu") kinds.push_back(page_thing::menu);
   auto rid = fresh_resource_id(inv.app());
-  std::weak_ptr<app_state> weak = st;
-  auto owner = h.owner;
-  for (auto kind : kinds) {
-    auto token = st->documents.add(h.owner, kind, [weak, rid, owner] {
-      if (auto s = weak.lock()) release(app(s), rid, owner);
-    });
+  // The same for each of its places: the first one to run releases the whole thing.
+  document_table::release_fn undo = [weak = std::weak_ptr<app_state>(st), rid, owner = h.owner] {
+    if (auto s = weak.lock()) release(app(s), rid, owner);
+  };
+  for (auto kind : counted_as(h)) {
+    auto token = st->documents.add(h.owner, kind, undo);
     if (!token) {
-      for (auto t : h.tokens) st->documents.forget(t);
+      give_back(st->documents, h);
       return std::unexpected(token.error());
     }
     h.tokens.push_back(*token);
@@ -77,11 +119,11 @@
 
 bool release(const app& a, std::uint32_t rid, const document_ref& owner) {
   auto& s = state_of(a);
-  auto it = s.held.find(rid);
-  if (it == s.held.end() || it->second.owner != owner) return false;
+  auto it = owned(s.held, rid, owner);
+  if (it == s.held.end()) return false;
   held_thing h = std::move(it->second);
   s.held.erase(it);
-  for (auto t : h.tokens) a.state()->documents.forget(t);
+  give_back(a.state()->documents, h);
   if (h.kind == held_kind::tray) {
     (void)tray_icon::remove(a, model_id(h));
     if (h.icon) release_image_charge(a, *h.icon, h.owner);
@@ -100,33 +142,33 @@
 }
 
 result<std::string> text_of(const invocation& inv, std::string_view name, const json& v) {
-  if (!v.is_string()) return bad(inv, name, "expected a string");
-  auto s = v.get<std::string>();
-  if (s.size() > max_text) return bad(inv, name, "longer than 1024 bytes");
-  return s;
+  const std::string* s = string_in(v);
+  if (!s) return bad(inv, name, "expected a string");
+  if (s->size() > max_text) return bad(inv, name, with_limit("longer than ", max_text));
+  return *s;
 }
 
 result<std::optional<std::string>> optional_text(const invocation& inv, std::string_view name) {
-  auto it = inv.args().find(name);
-  if (it == inv.args().end() || it->is_null()) return std::nullopt;
-  return text_of(inv, name, *it);
+  const json* v = given(inv.args(), name);
+  if (!v) return std::nullopt;
+  return text_of(inv, name, *v);
 }
 
 result<std::uint32_t> rid_of(const invocation& inv, std::string_view name, const json& v) {
-  if (!v.is_number_integer() || v.get<std::int64_t>() <= 0 || v.get<std::int64_t>() > UINT32_MAX)
-    return bad(inv, name, "expected a resource id");
-  return static_cast<std::uint32_t>(v.get<std::int64_t>());
+  // 0 is no resource id, so it stands for every value that is not an integer.
+  std::int64_t n = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+  if (n <= 0 || n > UINT32_MAX) return bad(inv, name, "expected a resource id");
+  return static_cast<std::uint32_t>(n);
 }
 
 result<const json*> required(const invocation& inv, std::string_view name) {
-  auto it = inv.args().find(name);
-  if (it == inv.args().end() || it->is_null()) return bad(inv, name, "missing required key");
-  return &*it;
+  const json* v = given(inv.args(), name);
+  if (!v) return bad(inv, name, "missing required key");
+  return v;
 }
 
 result<std::optional<channel>> optional_handler(const invocation& inv) {
-  auto it = inv.args().find("handler");
-  if (it == inv.args().end() || it->is_null()) return std::nullopt;
+  if (!given(inv.args(), "handler")) return std::nullopt;
   return inv.channel_arg("handler");
 }
 
@@ -142,16 +184,19 @@
 }
 
 result<std::optional<std::string>> id_arg(const invocation& inv, const json& spec) {
-  auto it = spec.find("id");
-  if (it == spec.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string() || it->get<std::string>().empty() || it->get<std::string>().size() > max_id)
-    return bad(inv, "id", "expected a non-empty string of at most 256 bytes");
-  return it->get<std::string>();
+  const json* v = given(spec, "id");
+  if (!v) return std::nullopt;
+  const std::string* id = string_in(*v);
+  if (!id || id->empty() || id->size() > max_id)
+    return bad(inv, "id", with_limit("expected a non-empty string of at most ", max_id));
+  return *id;
 }
 
 bool taken(const page_state& s, const document_ref& owner, held_kind kind, std::string_view id) {
-  if (kind == held_kind::tray) return s.find(owner, kind, id).has_value();
-  return s.find(owner, held_kind::menu, id) || s.find(owner, held_kind::item, id);
+  return std::ranges::any_of(s.held, [&](const auto& entry) {
+    const held_thing& h = entry.second;
+    return same_names(h.kind, kind) && h.id == id && h.owner == owner;
+  });
 }
 
 std::string fresh_page_id(page_state& s, const document_ref& owner, held_kind kind) {
